The gateway tests write every non-empty data set in the same plain layout: contiguous, uncompressed, big-endian and with a fixed first dimension. Tap files can also hold chunked, compressed or little-endian data, and records appended later. A gateway that returned wrong elements for one of those would still pass.

Extend the whole, partial and large read tests so that they cover such storage too. Whole and partial reads should cover all of these layouts. Large reads should cover compressed chunks and a data set compressed whole. A failure should show which layout went wrong. The existing checks stay as they are.

The hyperslab test writes two data sets, `grid` and `cube`, and sets only the leading fields of `DataSet`, up to the attributes. The large-read table does the same for its four entries. Everything after the attributes keeps its default: no chunk sizes, no compression, big-endian order and a fixed first dimension. So these tests exercise a single storage layout.

The writer can do much more than that. `DataSet` has `chunk`, `deflate`, `little_endian`, `coder`, `unlimited` and `appended_records`, and `TapFileSpec` offers the same storage choices for the time history. These layouts are therefore ones the program expects to meet. Its header also states that the values read back are the same whichever way the elements are stored. That gives me an oracle for free: `tools::element_value` takes the data set and a row-major index, and its answer must not depend on the storage.

The mistakes that could slip through are specific to storage. A partial read of a chunked data set has to collect elements from several chunks. A compressed data set has to be decoded up to the block asked for. Little-endian data needs the opposite byte order, and appended records can lie apart in the file. I have no evidence that the gateway gets any of this wrong. The gap is that these tests would not show it if it did.

I want one function that takes a plain data set and a chunk shape and returns that data set followed by its variants. I call it `stored_ways`. It gives eight data sets: the plain one, chunked, chunked and deflated, compressed whole with each of the three `Coder` values, little-endian, and one with an unlimited first dimension whose last third of records is appended. Each variant gets its own name suffix. Since `expect_block` prints the text it is given, passing `ds.name` is enough to identify the layout that failed. The coder variants carry the number of the enumerator, which is terse but unambiguous.

The alternative is to write each variant out as another aggregate in each test. Those fields come late in `DataSet`, so an appended data set would need a run of positional placeholders before `unlimited`, and a mistake there would be easy to miss. Named assignments in one place are clearer, and both tests then cover the same set of layouts. For the large table, only `chunk` and `deflate` are needed, and these directly follow the attributes, so plain aggregates remain readable there.

In the hyperslab test, the plain grid and cube stay first in their groups, so the five present blocks are still read from them exactly as before. Each case now holds the index of the first data set of its group instead of an index and a pointer. An inner loop goes through the group. With a sixth block, that makes 48 block reads where there are 5 today.

The sixth block is there because the present grid blocks cross few chunk boundaries. With chunks of {4, 3} on the 6 x 10 grid, the block at start {1, 2} with edges {3, 4} covers rows 1 to 3, so it stays inside the first row of chunks and crosses only the column boundary at 3. Start {2, 1} with edges {4, 7} covers rows 2 to 5 and columns 1 to 7. It crosses the boundary at row 4 and those at columns 3 and 6. It also includes rows 4 and 5, the two records that the appended variant writes last.

One element shows what is checked. In that new block, value element 5 splits into row offset 1 and column offset 1, which is file element (3, 2), with row-major index 3 * 10 + 2 = 32. The expected number is `element_value(ds, 32)`. Today no such read is made, and no chunked grid exists. Afterwards the plain grid and its seven variants must all give that same number, because they share the seed 11. If a variant mixed up its chunks, the failure would name, for instance, `Time_Series_chunked`.

Whole reads get their own test, because small shapes would not stress appended records. The writer's header says that the library's first block holds 64 records here, and that later ones lie in linked blocks. I use 150 x 7 `kInt16` and 70 x 3 x 5 `kFloat32`, so both row counts exceed 64. The appended variants leave 50 and 23 records for the second write. The chunk shapes {40, 4} and {32, 2, 4} divide none of their dimensions, so partly filled chunks occur along each one. The test checks the class as well as the elements, since the class must not change with the byte order or the layout either.

For large reads I add two entries of 517 x 9001 `kInt16` values, one in deflated chunks of {100, 1000} and one deflated whole. Each holds 9,307,034 bytes of elements, which lies within the range the comment above the table gives, so that comment stays true. I do not run all eight variants at this size. Each one costs several million element comparisons, and the small tests already cover the remaining layouts.

I leave some writer options out deliberately. With `rows_written`, some rows are never written, so what a read returns there depends on fill values, and the header's promise about stored elements does not settle that. An `external_file` moves the elements to a second file and raises a question of finding paths, which is a different subject from decoding.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment should say that whole, partial and large reads also meet chunked and compressed data sets, because that is now part of what these tests establish. What remains to be confirmed by running them is that the gateway handles each variant. The writer's documented promise says that it should, and a failure there would be a genuine finding.

@@ -3,8 +3,8 @@
  * temporary directory, opens the file through the gateway and compares the elements that come back
  * with those the writer's tools compute. Control goes from start to select to the operations on
  * one data set, as each step needs the identifier the step before gave. Whole, partial and large
- * reads share one block check. The last two tests install a recording gateway instead and look at
- * forwarding and restoring alone.
+ * reads share one block check, and each also meets chunked and compressed data sets. The last two
+ * tests install a recording gateway instead and look at forwarding and restoring alone.
  */
 #include "platform/hdf_gateway.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using tools::Coder;
 using tools::DataSet;
 using tools::NumberType;
 
@@ -73,6 +74,37 @@
   }
 }
 
+// `plain`, then the same elements stored in seven other ways, which must not show in the values
+// read. Each has a name of its own, so that a failure tells the way it was stored. The last one
+// has a third of its records written after all other data sets of the file.
+std::vector<DataSet> stored_ways(const DataSet& plain, const std::vector<std::int32_t>& chunk) {
+  std::vector<DataSet> ways = {plain};
+  DataSet chunked = plain;
+  chunked.name += "_chunked";
+  chunked.chunk = chunk;
+  ways.push_back(chunked);
+  chunked.name += "_deflated";
+  chunked.deflate = true;
+  ways.push_back(chunked);
+  for (Coder coder : {Coder::kDeflate, Coder::kRle, Coder::kSkippingHuffman}) {
+    DataSet whole = plain;
+    whole.name += "_coder" + std::to_string(static_cast<int>(coder));
+    whole.deflate = true;
+    whole.coder = coder;
+    ways.push_back(whole);
+  }
+  DataSet little = plain;
+  little.name += "_little_endian";
+  little.little_endian = true;
+  ways.push_back(little);
+  DataSet appended = plain;
+  appended.name += "_appended";
+  appended.unlimited = true;
+  appended.appended_records = plain.dims[0] / 3;
+  ways.push_back(appended);
+  return ways;
+}
+
 class HdfGatewayTest : public ::testing::Test {
  protected:
   // Writes `data_sets` and opens the file; data set j then has index j.
@@ -196,27 +228,35 @@
 }
 
 TEST_F(HdfGatewayTest, HyperslabReadsTheBlockAsked) {
-  DataSet grid{"Time_Series", NumberType::kInt16, {6, 10}, {}, {}, 11, {}};
-  DataSet cube{"Cube", NumberType::kInt32, {4, 5, 6}, {}, {}, 12, {}};
-  double sd = open({grid, cube});
+  const std::vector<DataSet> grids =
+      stored_ways({"Time_Series", NumberType::kInt16, {6, 10}, {}, {}, 11, {}}, {4, 3});
+  const std::vector<DataSet> cubes =
+      stored_ways({"Cube", NumberType::kInt32, {4, 5, 6}, {}, {}, 12, {}}, {3, 2, 4});
+  std::vector<DataSet> sets = grids;
+  sets.insert(sets.end(), cubes.begin(), cubes.end());
+  double sd = open(sets);
+  // The index of the plain grid and of the plain cube; their other ways follow each.
+  const std::size_t grid = 0;
+  const std::size_t cube = grids.size();
   struct Case {
-    int index;
-    const DataSet* ds;
+    std::size_t first;
     std::vector<std::size_t> start, edges;
   };
   // {5, 9} with {1, 1} is the grid's last element, file index 5 * 10 + 9 = 59. {0, 3} with {6, 1}
-  // is one column, whose elements lie 10 apart in the file. The last cube block covers file
-  // indexes (3 * 5 + 4) * 6 = 114 to 119, the end of its 120 elements.
+  // is one column, whose elements lie 10 apart in the file. {2, 1} with {4, 7} crosses the chunk
+  // boundaries at row 4 and at columns 3 and 6, and takes in the appended rows 4 and 5. The last
+  // cube block covers file indexes (3 * 5 + 4) * 6 = 114 to 119, the end of its 120 elements.
   const Case cases[] = {
-      {0, &grid, {1, 2}, {3, 4}},       {0, &grid, {5, 9}, {1, 1}},
-      {0, &grid, {0, 3}, {6, 1}},       {1, &cube, {1, 0, 2}, {2, 5, 3}},
-      {1, &cube, {3, 4, 0}, {1, 1, 6}},
+      {grid, {1, 2}, {3, 4}}, {grid, {5, 9}, {1, 1}},       {grid, {0, 3}, {6, 1}},
+      {grid, {2, 1}, {4, 7}}, {cube, {1, 0, 2}, {2, 5, 3}}, {cube, {3, 4, 0}, {1, 1, 6}},
   };
   for (const Case& c : cases) {
     std::vector<double> st(c.start.begin(), c.start.end());
     std::vector<double> ed(c.edges.begin(), c.edges.end());
-    Array value = read(select(sd, c.index), Array::row(st), Array::row(ed))[0];
-    expect_block(value, *c.ds, c.start, c.edges, c.ds->name);
+    for (std::size_t j = c.first; j < c.first + grids.size(); ++j) {
+      Array value = read(select(sd, static_cast<double>(j)), Array::row(st), Array::row(ed))[0];
+      expect_block(value, sets[j], c.start, c.edges, sets[j].name);
+    }
   }
 }
 
@@ -253,6 +293,25 @@
   EXPECT_THROW(select(sd, 1), Error);
   EXPECT_THROW(call(*g_, {txt("getinfo"), num(12345)}, 6), Error);
   EXPECT_THROW(call(*g_, {txt("nosuchop"), num(sd)}, 1), Error);
+}
+
+TEST_F(HdfGatewayTest, WholeReadsAreTheSameHoweverTheElementsAreStored) {
+  // Both have more than the 64 records of the library's first block, so appended records lie
+  // apart in the file. No chunk size divides its dimension.
+  std::vector<DataSet> sets =
+      stored_ways({"Series", NumberType::kInt16, {150, 7}, {}, {}, 13, {}}, {40, 4});
+  const std::size_t first_cube = sets.size();
+  const std::vector<DataSet> cubes =
+      stored_ways({"Cube", NumberType::kFloat32, {70, 3, 5}, {}, {}, 14, {}}, {32, 2, 4});
+  sets.insert(sets.end(), cubes.begin(), cubes.end());
+  double sd = open(sets);
+  for (std::size_t j = 0; j < sets.size(); ++j) {
+    const DataSet& ds = sets[j];
+    Array value = read_whole(select(sd, static_cast<double>(j)));
+    EXPECT_EQ(value.cls(), j < first_cube ? ClassId::kInt16 : ClassId::kSingle) << ds.name;
+    std::vector<std::size_t> edges(ds.dims.begin(), ds.dims.end());
+    expect_block(value, ds, std::vector<std::size_t>(edges.size(), 0), edges, ds.name);
+  }
 }
 
 TEST_F(HdfGatewayTest, EmptyDataSetsAndEmptyBlocksGiveEmptyValuesOfTheirClass) {
@@ -344,6 +403,9 @@
       {"Wide", NumberType::kFloat64, {3, 400001}, {}, {}, 22, {}},
       {"Cube", NumberType::kInt16, {301, 130, 151}, {}, {}, 23, {}},
       {"Long", NumberType::kChar8, {9000001}, {}, {}, 24, {}},
+      // Compressed: in chunks whose sizes divide neither dimension, then whole.
+      {"Chunks", NumberType::kInt16, {517, 9001}, {}, {}, 25, {}, {100, 1000}, true},
+      {"Stream", NumberType::kInt16, {517, 9001}, {}, {}, 26, {}, {}, true},
   };
   std::vector<DataSet> sets(std::begin(cases), std::end(cases));
   double sd = open(sets);
